Transforms carry two change stamps, but these tests pin down only `Version()`. `StructureVersion()`, which should move when the parent or the local scale changes and stay put for other pose changes, has no coverage. If it stopped moving, a reader would keep stale ancestors or scale; if it moved too often, readers would redo work. Please have the tests hold it to that contract for every kind of change in the table, for reads and for new transforms. Also cover detaching to the root, and the rule that a chain is judged by all its links.

The table in `EveryChangeMovesItPastTheClockAndReadsDoNot` runs one change per row and then makes a single check: `t.Version()` must be greater than the clock value taken just before the change. That covers one stamp. `Transform` has a second one, `StructureVersion()`, documented as the clock's reading when the parent or the local scale last changed, and no check here touches it. The two stamps answer different questions, so a correct `Version()` says nothing about the other.

The header sets both stamps from the same counter. `Touch()` advances `s_clock` and stores it in `m_version`, while `TouchStructure()` stores the new value in both fields. Each setter therefore has to pick the right one of two similar calls, and that is the mistake worth catching. It can go wrong in two directions: a scale change that uses `Touch()` leaves the structure stamp stale, and a position change that uses `TouchStructure()` reports a structure change that never happened.

Two examples show what the present check misses. Say the clock reads 12 before the `SetLocalScale` row. If that setter only called `Touch()`, `Version()` would become 13 and the row would pass, although `StructureVersion()` stayed at 12 or below. With the new check the row needs a structure stamp above 12 and fails. In the other direction, say the clock reads 10 before `SetLocalPosition` and the setter wrongly called `TouchStructure()`. Both stamps become 11, and today's check is satisfied because 11 is greater than 10. The new check wants a structure stamp of at most 10 for that row and fails as well. With the setters as they are, both rows pass.

I put the expectation into the existing table instead of writing a second table for structure changes. A separate list would repeat the same lambdas and could drift from the first. A `structure` member with a default of `false` lets the pose rows stay as they are, and only the scale row and the `SetParent` rows say `true`. A row added later without the flag is held to the strict pose-only expectation, so forgetting the flag on a structural change produces a failure and not a silent gap.

For the pose-only rows I compare with `before`, using `EXPECT_LE`, because this is the comparison a reader of the stamps makes: it saved a clock value and treats any stamp up to that value as unchanged. I also check after each row that `StructureVersion()` does not exceed `Version()`, since the header promises that. A world-preserving `SetParent` may well stamp more than once, first for the parent and then for the corrected pose, so demanding equality of the two stamps there would claim more than the contract does.

Detaching to the root with `SetParent(nullptr)` is also missing, and it is a parent change like the others. Its position in the table matters. If it came last, `t` would have no parent when the reads after the loop run, and `Position()` or `LossyScale()` would no longer go through an ancestor. I therefore put it before the two toggling rows. From the root, the first toggle picks `parent`, because `t.Parent()` is then null, and the second picks `other`. Each of the three rows really changes the parent, and `t` still ends up below one. The comment that describes the order has to change to match.

The checks after the loop need the same extension. Reads must leave the structure stamp at or below the saved `read` value, and a new transform must have both stamps beyond it. The constructor calls `TouchStructure()`, so the second expectation follows directly. I keep the new transform in a reference, `fresh`, so that both checks look at the same object and not at two separately created ones.

The table works on one transform, so it cannot show how the stamps combine along a chain. A second test builds `root`, `middle` and `leaf` and takes the newest stamp from the leaf upwards. If the saved clock is 20 and `root` moves, `root` gets version 21 while `leaf` stays at 20 or below, so asking only the leaf would miss the move. The newest `Version()` of the chain is 21 and the newest `StructureVersion()` is still at most 20. Scaling `middle` afterwards must then push the newest structure stamp past a newly saved clock value, again without touching the leaf's own.

The small helper takes a pointer to either getter, so both stamps go through the same walk, and `std::max` needs the `<algorithm>` include. I leave out a refused `SetParent`, such as one that would form a cycle, because the documentation does not say whether a refusal may advance the clock. The test should not settle that by accident. The opening comment also has to name both stamps, since it now introduces tests for two of them.

@@ -1,8 +1,10 @@
-// The change stamp on transforms: every way of changing a local pose or a parent moves it past
-// the clock, reading never does. Physics trusts it to skip chains that did not change.
+// The change stamps on transforms: every way of changing a local pose or a parent moves Version
+// past the clock, a new parent or local scale moves StructureVersion past it too, and reading moves
+// neither. Physics trusts Version to skip chains that did not change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -17,11 +19,13 @@
     Transform& other = GameObject::Create("other").transform();
     Transform& t = GameObject::Create("t", &parent).transform();
     // The rows run in order on the same transform, so each one starts from the pose the row before
-    // it left. The SetParent rows pick whichever of the two parents is not the current one, so
-    // both really move t: first to other, then back.
+    // it left. The first SetParent row detaches t; the next two pick whichever of the two parents is
+    // not the current one, so each really moves t: first to parent, then to other.
     const struct {
         const char* what;
         std::function<void()> change;
+        // The row changes the parent or the local scale, so StructureVersion has to move as well.
+        bool structure = false;
     } changes[] = {
         {"SetLocalPosition",
          [&] {
@@ -31,7 +35,8 @@
         {"SetLocalScale",
          [&] {
              t.SetLocalScale({2, 2, 2});
-         }},
+         },
+         true},
         {"SetLocalEulerAngles",
          [&] {
              t.SetLocalEulerAngles({10, 0, 0});
@@ -61,9 +66,10 @@
          [&] {
              t.Translate({0, 1, 0});
          }},
-        {"SetParent", [&] { t.SetParent(t.Parent() == &parent ? &other : &parent); }},
+        {"SetParent (to the root)", [&] { t.SetParent(nullptr); }, true},
+        {"SetParent", [&] { t.SetParent(t.Parent() == &parent ? &other : &parent); }, true},
         {"SetParent (local pose kept)",
-         [&] { t.SetParent(t.Parent() == &parent ? &other : &parent, false); }},
+         [&] { t.SetParent(t.Parent() == &parent ? &other : &parent, false); }, true},
     };
     for (const auto& c : changes) {
         // Taken anew for each row, so a change is measured against the clock just before it and an
@@ -73,6 +79,14 @@
         // Must be strictly greater: a reader that saved the clock takes a stamp equal to it as
         // unchanged.
         EXPECT_GT(t.Version(), before) << c.what;
+        // A pose change must not count as structure: a reader that needs only the ancestors and the
+        // scale would redo its work on every move.
+        if (c.structure) {
+            EXPECT_GT(t.StructureVersion(), before) << c.what;
+        } else {
+            EXPECT_LE(t.StructureVersion(), before) << c.what;
+        }
+        EXPECT_LE(t.StructureVersion(), t.Version()) << c.what;
     }
     const std::uint64_t read = Transform::Clock();
     (void)t.Position();
@@ -83,6 +97,32 @@
     // The clock is shared, so a read that advanced it would show here even if t's own stamp stayed
     // put.
     EXPECT_EQ(Transform::Clock(), read);
-    // Its stamp lies past a clock value saved before it existed.
-    EXPECT_GT(GameObject::Create("new").transform().Version(), read) << "a new transform counts as changed";
+    EXPECT_LE(t.StructureVersion(), read);
+    // Its stamps lie past a clock value saved before it existed.
+    Transform& fresh = GameObject::Create("new").transform();
+    EXPECT_GT(fresh.Version(), read) << "a new transform counts as changed";
+    EXPECT_GT(fresh.StructureVersion(), read) << "a new transform counts as new structure";
 }
+
+TEST(TransformVersion, AChainIsJudgedByTheNewestStampOfItsLinks) {
+    Engine e;
+    Transform& root = GameObject::Create("root").transform();
+    Transform& middle = GameObject::Create("middle", &root).transform();
+    Transform& leaf = GameObject::Create("leaf", &middle).transform();
+    const auto newest = [&](std::uint64_t (Transform::*stamp)() const) {
+        std::uint64_t n = 0;
+        for (const Transform* link = &leaf; link; link = link->Parent()) n = std::max(n, (link->*stamp)());
+        return n;
+    };
+    std::uint64_t saved = Transform::Clock();
+    root.SetLocalPosition({0, 3, 0});
+    // A change stamps its own link and is not handed down, so a reader has to ask every link.
+    EXPECT_LE(leaf.Version(), saved);
+    EXPECT_GT(newest(&Transform::Version), saved);
+    EXPECT_LE(newest(&Transform::StructureVersion), saved) << "a moved ancestor is no new structure";
+
+    saved = Transform::Clock();
+    middle.SetLocalScale({1, 2, 1});
+    EXPECT_LE(leaf.StructureVersion(), saved);
+    EXPECT_GT(newest(&Transform::StructureVersion), saved);
+}
